The automatic title is put together from the song title and the edit name exactly as they are passed in. If the edit name is empty, the title ends in a bare "[]". If there is no song title, the title begins with a space. Stray spaces around either name end up in the result as well, including the full-width space that Japanese input produces. We want a clean title in these cases: no empty brackets, no leading space, and no ordinary, tab or full-width spaces around the names. Names without such spaces should still give "ABC EDIT [XY]".

`autoKrunTitle` is a single concatenation: `songTitle`, then " EDIT [", then `editName`, then "]". It assumes that both names are present and tidy. The function never looks at their contents, so an empty name leaves its separators behind, and a name with spaces at its ends carries them straight into the title.

Both situations are easy to reach. The options dialog passes the current text of `cmbTitle_` and the text of `txtName_`, converted to `std::string`. The name field may well be empty when the user asks for a title, and the combo box has no current text when its song list is empty. I have not checked whether the dialog blocks the button in those states. The function should give a sensible answer either way, because deciding how the title is composed is its whole job.

With the present line, "ABC" and an empty edit name give "ABC EDIT []". An empty song title with "XY" gives " EDIT [XY]", which starts with a space. With the new lines, these become "ABC EDIT" and "EDIT [XY]". If the edit name is "XY" followed by a full-width space, that space now sits inside the closing bracket, whereas the new result is "ABC EDIT [XY]". The ordinary case of "ABC" and "XY" gives "ABC EDIT [XY]" before and after, which is what the existing test expects.

I build the title from whichever parts are present, instead of returning an empty string when one is missing. The user asked for a title, and the song title on its own is still useful in one. Each separator belongs to the part it accompanies: the space before "EDIT" is written only after a song title, and the brackets are written only around an edit name. If both names are blank, the result is plain "EDIT". That is not very informative, but it is well formed and follows from the same rule without a special case.

Trimming has to come before the test for emptiness, because a name made only of spaces would otherwise still get its brackets. `std::isspace` is not a good fit here: it works on one byte at a time and depends on the locale, while the full-width space U+3000 takes three bytes in UTF-8. I therefore keep a short list of the spaces as byte sequences, and `trimmed` removes any of them from either end until none matches. Writing U+3000 as explicit bytes also keeps the literal independent of the compiler's execution character set.

Cutting at byte level is safe for valid UTF-8. The bytes for the space and the tab never occur inside a multi-byte character, and the full-width space starts with the lead byte 0xE3, so a match at either end is always a whole character. Every match shortens the view by at least one byte, and an empty view matches none of the sequences, so the loop always ends. Spaces in the middle of a name are not touched, which matters for song titles of several words.

`trimmed` takes and returns a `std::string_view`, so nothing is copied until the title is assembled. The views point into the two reference parameters, which outlive the call, and the function still returns its own `std::string`. The signature does not change, so the dialog needs no adjustment. The only new include is `<string_view>`, and its `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted `operator==`.

A test should keep the existing "ABC EDIT [XY]" check and add an empty edit name, an empty song title, and both empty at once. It should also cover an edit name made only of spaces, and names with a space, a tab and a full-width space at either end, mixed so that the repeated pass is exercised. One more case with a space inside a name, such as "A B", would pin down that only the ends are trimmed.

@@ -1,6 +1,7 @@
 #include "core/songs/song_filter.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarveno {
 
@@ -31,6 +32,29 @@
 
 constexpr std::array<const char*, kConsoleEditionBits> kConsoleCaptions{"1st", "2nd", "3rd", "4th",  "5th", "6th",
                                                                         "7th", "8th", "9th", "10th", "11th"};
+
+// The spaces dropped around the names of an automatic title, as UTF-8: the ordinary space, the
+// tab and the full-width space (U+3000) that Japanese input produces.
+constexpr std::array<std::string_view, 3> kOuterSpaces{" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the spaces at its two ends; those inside stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view space : kOuterSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +105,19 @@
 }
 
 std::string autoKrunTitle(const std::string& songTitle, const std::string& editName) {
-  return songTitle + " EDIT [" + editName + "]";
+  const std::string_view song = trimmed(songTitle);
+  const std::string_view edit = trimmed(editName);
+  // A blank name takes its separator with it: no leading space without a song, no empty
+  // brackets without an edit name.
+  std::string title(song);
+  if (!song.empty()) title += ' ';
+  title += "EDIT";
+  if (!edit.empty()) {
+    title += " [";
+    title += edit;
+    title += ']';
+  }
+  return title;
 }
 
 }  // namespace tarveno
